The vision matrices in the palette test are typed in by hand, and their comment says each row sums to 1 so that greys stay unchanged. Nothing verifies that. A mistyped coefficient should fail with the matrix and row named, because it would skew the colour differences we rely on.

The comment above `kProtan` states an invariant: each row sums to 1 within rounding, and a mistyped coefficient would usually break that sum. It is only a remark for the reader, since nothing computes the sum. A wrong digit would probably still give plausible colour differences, so the palette could be approved against a simulation that is not the intended one.

I want a separate test that adds up the three coefficients of every row in `kNormal`, `kProtan`, `kDeutan` and `kTritan`. I could put the same check inside the existing loop over `visions`, but a bad matrix would then be reported in a test about colours staying apart, possibly among many pair failures. A separate test points straight at the cause, and its message carries the vision name and the row index. The cost is that the four names are listed a second time, which I accept for four fixed matrices.

The tolerance needs care. The coefficients have six decimals, so each is off by at most 0.0000005, and three of them can move a sum by at most 0.0000015. A limit of 2e-6 leaves room for that and for floating-point noise, while an exact comparison would reject correct data. The first row of `kProtan` shows why: 0.152286 + 1.052583 - 0.204868 is 1.000001, which must pass. If 1.052583 were typed as 1.025583, the sum would be 0.973001. Today no check looks at that sum; with the new test the row fails as protanopia, row 0.

The check does not prove a matrix right. Two coefficients swapped within a row keep the same sum, so the word "usually" in the comment stays. `kNormal` passes trivially, but including it covers all four kinds of vision. The comment should also say that a test now holds the rows to this rule, so that whoever retypes a coefficient knows where a failure comes from. The palette and its existing checks need no change.

@@ -28,7 +28,8 @@
 // Dichromat simulation in linear RGB (Machado, Oliveira and Fernandes 2009, severity 1).
 const Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // Each row of these matrices sums to 1 within rounding, so greys pass through unchanged and only
-// hues shift. A mistyped coefficient would usually break that sum.
+// hues shift. A mistyped coefficient would usually break that sum, so VisionMatrixRowsSumToOne
+// below checks every row.
 const Matrix kProtan{{{0.152286, 1.052583, -0.204868},
                       {0.114503, 0.786281, 0.099216},
                       {-0.003882, -0.048116, 1.051998}}};
@@ -152,6 +153,21 @@
   // The first id past the end and a negative one must throw rather than read outside the table.
   EXPECT_THROW(Palette::ColorOf(Palette::Count()), std::out_of_range);
   EXPECT_THROW(Palette::NameOf(-1), std::out_of_range);
+}
+
+TEST(Palette, VisionMatrixRowsSumToOne) {
+  // Three coefficients rounded to six decimals can move a sum by 1.5e-6 at most.
+  constexpr double kRounding = 2e-6;
+  const auto check = [](const char* name, const Matrix& matrix) {
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+      EXPECT_NEAR(matrix[row][0] + matrix[row][1] + matrix[row][2], 1.0, kRounding)
+          << name << ", row " << row;
+    }
+  };
+  check("normal", kNormal);
+  check("protanopia", kProtan);
+  check("deuteranopia", kDeutan);
+  check("tritanopia", kTritan);
 }
 
 TEST(Palette, ColoursStayApartForCommonColourVisionDeficienciesAndOnTheBackground) {
